The live-source tests only deliver batches to a provider whose delegate is set once and later released. Nothing pins what happens when the delegate is replaced or removed, although players come and go while a stream runs and the sources promise that this is safe on any thread. Please cover both the flat and the 360 source: no delegate yet, replacement and removal between batches, a replacement or the last release from inside a delivery, and replacement on another thread during deliveries. The tests should also confirm that a batch arrives on the thread that delivers it.

The pass-through is the central job of both live sources, and the present tests check it for one delegate that stays in place until it is released. RecordingDelegate counts the calls, remembers the address of the array and copies its contents. It does not record the thread it was called on, and it offers no way to do something to the provider while a call is in progress.

That leaves the changing of the delegate unexamined. The live sources share one implementation, which promises that the delegate may be replaced or released on any thread and that a batch costs one call on the caller's thread. These promises matter to the consumers: a player view or renderer can go away while frames still arrive, and a frame that reaches a departed view is a crash.

Two small extensions make RecordingDelegate sufficient. It gets a lastThread member, filled from std::this_thread::get_id(), and a duringCall function that runs as the last step of sampleBuffersUpdated. The count, the address and the copy are therefore already recorded when duringCall runs. An empty function is skipped, so a delegate without one records just as it does today, plus the thread.

I prefer this to a second delegate class written only for the re-entrant cases. Such a class would repeat the counting and would need the same template parameter over the two delegate interfaces. With duringCall, each check states in its own body what happens in the middle of the delivery, next to the expectations that depend on it.

The first group of checks changes the delegate between batches. A fresh provider has a null delegate, and a batch delivered then must simply go nowhere. After that, one batch goes to first, two go to second, and one is delivered after setDelegate(nullptr). The expected counts are 1 for first and 2 for second.

Those numbers are chosen so that the likely mistakes give different ones. If setDelegate kept the first delegate and ignored a later one, first would have 3 calls and second none. If delegates accumulated, first would have 3 and second 2. If null were ignored as an argument, second would have 3. The existing checks on a batch, calls equal to 1 and lastArray equal to &frames, hold under all three of these mistakes, because they involve one delegate and one batch.

The second group acts from inside a delivery. The first delegate's duringCall puts second on the provider. The batch in progress belongs to first alone, so the counts after it are 1 and 0, and after the next batch they are 1 and 1. This also shows that the provider can be changed from within its own call, which would hang if a non-recursive lock were held across the delegate call.

The last release inside a delivery is the subtler case. The test holds the only lasting strong reference to second, and second drops it in its own duringCall. The provider has to keep the delegate alive until the call returns, and it does so because it locks its weak pointer into a shared pointer for the duration of the call. So the weak pointer gone must not be expired right after second.reset(), must be expired once updateSampleBuffers returns, and the getter must then answer null.

I record that state in aliveInCall and check it after the delivery, so the expectation stands beside the one for gone. If the provider called through a raw pointer taken from a temporary lock, the reset would destroy the delegate, aliveInCall would have to come out false, and a memory sanitizer would probably report the access first. Either way the mistake does not go unnoticed.

The third group concerns threads. A feeder thread delivers one batch, and lastThread must equal the feeder's id. This is stronger than the check I also add to expectPassThrough, which compares with the test's own thread: a provider that always forwarded to the main thread would satisfy that one but not the feeder's.

Then a second thread replaces the delegate 1000 times, alternating between second and first, while the test's thread keeps delivering. The delivery loop runs until the swapping thread reports that it is done, rather than for a fixed number of batches. A fixed number could be used up before the other thread even starts, and the test would then exercise no overlap at all. The loop has a do-while form, so at least one batch is delivered even if the swaps finish at once.

What can be asserted there is limited, because the scheduler decides which delegate receives which batch. However, both delegates stay alive and the provider has a delegate at every moment, so each batch must reach exactly one of the two, and the sum of both counts must equal batches. That counter starts at 1 for the feeder's delivery. The last swap has i equal to 999, which is odd, so the delegate left on the provider is first, and that is fixed whatever the interleaving.

The test must not contain a race of its own. The plain counters in RecordingDelegate are written by the feeder, which is joined before the loop begins, and afterwards only by the test's thread, since the swapping thread delivers nothing. The swapping thread only reads the two shared pointers, and the flag swapped is a std::atomic<bool>. If the suite is also run under a thread sanitizer, it still has to be checked that the standard library's atomic weak pointer is clean there.

All three groups are templates over the provider and its delegate interface, in the way expectPassThrough already is, and each source runs them in its own tests with a fresh provider. That matters for the first group, which expects a provider without a delegate. The two sources inherit the same delivery code today, but keeping the checks on both means that one of them cannot later override that code and quietly lose a guarantee. The 360 source is made with a null calibration, as in its existing pass-through test. The opening comment of the file grows to mention the change of delegate, and atomic, functional and thread join the includes.

@@ -1,10 +1,14 @@
-// The two live-preview sources: what they answer of the asset-provider protocol, and the
-// pass-through of sample buffers to a delegate that is not owned.
+// The two live-preview sources: what they answer of the asset-provider protocol, the
+// pass-through of sample buffers to a delegate that is not owned, and the change of that delegate
+// between deliveries, within one and on another thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "OmniraKit/AssetProviders/Calibration/ZVSphericalGeometryCalibrationProvider.h"
@@ -29,7 +33,13 @@
     // The copy shares ownership of the buffers and raises their use counts, so a test has to clear
     // it before judging what the provider holds.
     lastBuffers = sampleBuffers;
+    lastThread = std::this_thread::get_id();
+    // Last, so that everything is recorded before a test changes the provider or drops a delegate.
+    if (duringCall) duringCall();
   }
+  // What a test wants done while the provider is still inside the delivery.
+  std::function<void()> duringCall;
+  std::thread::id lastThread;
   int calls = 0;
   // Only for comparing addresses. The array belongs to the caller and may be gone after the call,
   // so it must not be read through this pointer.
@@ -58,6 +68,7 @@
   provider.updateSampleBuffers(frames);
   EXPECT_EQ(delegate->calls, 1);
   EXPECT_EQ(delegate->lastArray, &frames);  // the very array, not a copy
+  EXPECT_EQ(delegate->lastThread, std::this_thread::get_id());
   ASSERT_EQ(delegate->lastBuffers.size(), 2u);
   EXPECT_EQ(delegate->lastBuffers[0], frames[0]);
   EXPECT_EQ(delegate->lastBuffers[1], frames[1]);
@@ -81,6 +92,90 @@
   provider.updateSampleBuffers(frames);
   // The getter answers null for an expired delegate, so a caller never receives a dangling one.
   EXPECT_EQ(provider.delegate(), nullptr);
+}
+
+// Between batches: each batch goes to the delegate set at that moment and to no other. Expects a
+// provider that has had no delegate yet.
+template <class Provider, class Delegate>
+void expectReplacement(Provider& provider) {
+  const std::vector<SampleBufferPtr> frames = {decodedFrame()};
+  EXPECT_EQ(provider.delegate(), nullptr);
+  provider.updateSampleBuffers(frames);  // nobody to call
+
+  auto first = std::make_shared<RecordingDelegate<Delegate>>();
+  auto second = std::make_shared<RecordingDelegate<Delegate>>();
+  provider.setDelegate(first);
+  EXPECT_EQ(provider.delegate(), first);
+  provider.updateSampleBuffers(frames);
+  provider.setDelegate(second);
+  EXPECT_EQ(provider.delegate(), second);
+  provider.updateSampleBuffers(frames);
+  provider.updateSampleBuffers(frames);
+  provider.setDelegate(nullptr);
+  EXPECT_EQ(provider.delegate(), nullptr);
+  provider.updateSampleBuffers(frames);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 2);
+}
+
+// Within a delivery: the delegate being called may put another in its place or lose its last owner.
+template <class Provider, class Delegate>
+void expectChangeDuringCall(Provider& provider) {
+  const std::vector<SampleBufferPtr> frames = {decodedFrame()};
+  auto first = std::make_shared<RecordingDelegate<Delegate>>();
+  auto second = std::make_shared<RecordingDelegate<Delegate>>();
+  provider.setDelegate(first);
+  first->duringCall = [&] { provider.setDelegate(second); };
+  provider.updateSampleBuffers(frames);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);  // the batch in progress is not delivered again
+  provider.updateSampleBuffers(frames);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+
+  // The provider keeps the delegate alive until the call returns, and no longer.
+  std::weak_ptr<RecordingDelegate<Delegate>> gone = second;
+  bool aliveInCall = false;
+  second->duringCall = [&] {
+    second.reset();
+    aliveInCall = !gone.expired();
+  };
+  provider.updateSampleBuffers(frames);
+  EXPECT_TRUE(aliveInCall);
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(provider.delegate(), nullptr);
+}
+
+// Across threads: a batch arrives on the thread that delivers it, and the delegate may be replaced
+// on another thread meanwhile.
+template <class Provider, class Delegate>
+void expectAnyThread(Provider& provider) {
+  const std::vector<SampleBufferPtr> frames = {decodedFrame()};
+  auto first = std::make_shared<RecordingDelegate<Delegate>>();
+  auto second = std::make_shared<RecordingDelegate<Delegate>>();
+  provider.setDelegate(first);
+  std::thread::id feeder;
+  std::thread([&] {
+    feeder = std::this_thread::get_id();
+    provider.updateSampleBuffers(frames);
+  }).join();
+  EXPECT_EQ(first->lastThread, feeder);
+
+  std::atomic<bool> swapped{false};
+  std::thread swapper([&] {
+    for (int i = 0; i < 1000; ++i) provider.setDelegate(i % 2 == 0 ? second : first);
+    swapped = true;
+  });
+  int batches = 1;  // the feeder's
+  // Delivers for as long as the swaps go on, so that the two really overlap.
+  do {
+    provider.updateSampleBuffers(frames);
+    ++batches;
+  } while (!swapped);
+  swapper.join();
+  // Which delegate got a batch is open, but exactly one of them did.
+  EXPECT_EQ(first->calls + second->calls, batches);
+  EXPECT_EQ(provider.delegate(), first);
 }
 
 TEST(ZVLTPAssetProvider, AnswersWithTheStreamSize) {
@@ -108,10 +203,37 @@
   expectPassThrough<ZVLTPAssetProvider, ZVLTPAssetProviderDelegate>(*provider);
 }
 
+TEST(ZVLTPAssetProvider, DelegateChangesBetweenBatches) {
+  expectReplacement<ZVLTPAssetProvider, ZVLTPAssetProviderDelegate>(*ZVLTPAssetProvider::initWithWidth(1920, 1080));
+}
+
+TEST(ZVLTPAssetProvider, DelegateChangesDuringACall) {
+  expectChangeDuringCall<ZVLTPAssetProvider, ZVLTPAssetProviderDelegate>(*ZVLTPAssetProvider::initWithWidth(1920, 1080));
+}
+
+TEST(ZVLTPAssetProvider, DelegateChangesOnAnotherThread) {
+  expectAnyThread<ZVLTPAssetProvider, ZVLTPAssetProviderDelegate>(*ZVLTPAssetProvider::initWithWidth(1920, 1080));
+}
+
 TEST(ZVSphericalLTPAssetProvider, PassesTheSameArrayToTheDelegate) {
   // A null calibration is accepted; the pass-through does not depend on one.
   auto provider = ZVSphericalLTPAssetProvider::initWithGeoCalibration(nullptr);
   expectPassThrough<ZVSphericalLTPAssetProvider, ZVSphericalLTPAssetProviderDelegate>(*provider);
+}
+
+TEST(ZVSphericalLTPAssetProvider, DelegateChangesBetweenBatches) {
+  auto provider = ZVSphericalLTPAssetProvider::initWithGeoCalibration(nullptr);
+  expectReplacement<ZVSphericalLTPAssetProvider, ZVSphericalLTPAssetProviderDelegate>(*provider);
+}
+
+TEST(ZVSphericalLTPAssetProvider, DelegateChangesDuringACall) {
+  auto provider = ZVSphericalLTPAssetProvider::initWithGeoCalibration(nullptr);
+  expectChangeDuringCall<ZVSphericalLTPAssetProvider, ZVSphericalLTPAssetProviderDelegate>(*provider);
+}
+
+TEST(ZVSphericalLTPAssetProvider, DelegateChangesOnAnotherThread) {
+  auto provider = ZVSphericalLTPAssetProvider::initWithGeoCalibration(nullptr);
+  expectAnyThread<ZVSphericalLTPAssetProvider, ZVSphericalLTPAssetProviderDelegate>(*provider);
 }
 
 TEST(ZVLTPAssetProvider, SetupCompletesAtOnceWithoutError) {
